The verifiers for rank codes, languages and contacts, the local control address and the Tor program name each spell out their own ASCII ranges, length limits or lower-casing by hand. The range a–z appears in several forms, and the local address check only avoids an exception because its conditions are written in a particular order. I would like these five verifiers rewritten so that each one states its rule, and the character handling they have in common is written once. Every value must get the same answer as today, and none of the five may throw.

The five verifiers I am about to rewrite are code, langue, contact, hote_port_local and tor_executable. The first four ask much the same question, of the whole text or of its pieces: is this text within a length limit, and does every byte belong to a small ASCII class? Each answers it with its own size test and its own loop. A reader has to decode the loops before seeing that the rules are simple, and a change to one class has to be made in every place that spells it.

The repetition is easy to see. ascii_alnum writes the ranges a–z and 0–9, langue writes a–z negated for the base and both ranges again for the suffix, and the lambda in hote_port_local writes 0–9 once more. The lower-casing loop exists in both hote_port_local and tor_executable, identical but for the name of the string. Yet commun::minuscules_ascii does exactly this conversion, and its header is part of what this code already uses.

The part that bothers me most is the dotted-number check in hote_port_local. It is one long condition in which the length and digit tests have to come before std::stoi, because std::stoi throws on an empty or non-numeric piece. The comment there says so. A verifier must never throw, so this promise currently depends on nobody rearranging an expression. I would prefer code where no ordering mistake can produce an exception.

My plan is one helper, octets_permis, which takes a text, an inclusive minimum and maximum in bytes, and a character test. Beside it I put small named tests: ascii_minuscule, ascii_chiffre, their union, and ascii_imprimable. ascii_alnum stays under its name with the same three ranges, two of them now borrowed from the smaller tests. It keeps its char32_t parameter because hote_port applies it to code points.

I considered a regular expression for each rule, since the forms are short. It would add a dependency on std::regex for checks that are a size comparison and a scan, and constructing a pattern can itself throw. I also considered isalnum and its siblings, but their answers follow the locale, which the comment above ascii_alnum deliberately rules out. A plain function pointer to a range test keeps the current approach and adds nothing to learn.

One detail needs care: char may be signed. The loops in code and contact read bytes as unsigned char, while those in langue use plain char. In octets_permis the lambda takes unsigned char, so a byte outside ASCII always arrives as a value of at least 0x80, which no ASCII test accepts. For langue this changes nothing, because such a byte falls outside a–z and 0–9 whether it is read as negative or as large.

With that helper, code becomes a string test followed by bounds 1 and 6 with ascii_alnum. The lower bound of 1 replaces s.empty(). contact uses bounds 0 and 100 with ascii_imprimable, so the empty contact is still accepted. The order still matters in one respect: is_string comes before get_ref, which would throw on another JSON type, and the short-circuit of && guarantees it. This is the ordinary guard idiom, visible at a glance.

langue keeps its structure, because the split at the first hyphen is part of the rule. The base goes through bounds 2 and 3 with lower-case letters only, and the suffix, when there is a hyphen, through 2 and 8 with letters or digits. For "pt-br" the hyphen is at index 2, so the base is "pt" and the suffix "br", and both versions accept. For "fr-" the suffix is empty; today the size test refuses it, and the minimum of 2 refuses it in the new form.

For the local address I move the four-number check into a function of its own, ipv4_de_boucle, which receives the host already lower-cased. hote_port_local is then left with what it really decides: the host is localhost, or [::1], or a 127 address. It still calls hote_port first, so the text is known to be a string with a colon before anything is read from it. The host can be a view until it is lower-cased, so the separate loop disappears.

Inside ipv4_de_boucle each piece must have one to three digits, and its value is then accumulated by hand. Three digits give at most 999, so the int cannot overflow, and nothing in that arithmetic can throw. Even if someone later moved the range test, the worst outcome would be a wrong answer that a test can catch, not an exception leaving a verifier. It also spares the temporary std::string that std::stoi needs for every piece.

Take "127.0.0.256:9051". The host is "127.0.0.256"; today the fourth piece goes through std::stoi, gives 256 and is refused as greater than 255. In the new code the digits accumulate to the same 256 and the same comparison refuses it. "127.0.0.1:9051" gives 127, 0, 0 and 1, reaches a count of four and is accepted both ways. Leading zeros do not differ either, since std::stoi reads "001" in base ten, as the accumulation does.

The loop condition debut <= hote.size() has to stay as it is, because it catches a trailing dot. For "127.0.0.:9051" the host is eight bytes long, and after the third piece debut equals 8. The loop therefore runs once more on an empty piece, which is refused. With a strict comparison the loop would stop at three numbers: that host would still fail, but "127.0.0.1." would wrongly pass with four. The substr call is safe at that position, since an offset equal to the size is allowed.

In tor_executable only the final lower-casing changes. The last path component goes through commun::minuscules_ascii, and the comparison with "tor" and "tor.exe" is untouched. "C:/Tor/TOR.EXE" yields "TOR.EXE", then "tor.exe", in both versions. The temporary returned by substr lives until the end of the full expression, so passing it as a string_view is sound. I leave the slash replacement alone, because it concerns path separators and not the classes of characters I am gathering.

Since no answer should move, tests ought to sit on the edges. For code, lengths 0, 1, 6 and 7 and an accented letter; for langue, "fr", "pt-br", "pt-BR", "fr-" and a second hyphen; for contact, the empty text, 100 and 101 bytes, and a tab. For the local address, "127.1", a fifth number, 255 against 256, a trailing dot, and "LOCALHOST" in capitals, each with a valid port. A number and a null passed to each verifier would confirm that they refuse without throwing.

@@ -29,10 +29,58 @@
 
 namespace {
 
-// Explicit ranges keep the answer independent of the locale. The char32_t parameter serves both
-// bytes, as in code, and code points, as in hote_port.
+// Explicit ranges keep the answers independent of the locale. The char32_t parameter serves both
+// bytes, through octets_permis, and code points, as in hote_port.
+bool ascii_minuscule(char32_t c) {
+    return c >= 'a' && c <= 'z';
+}
+
+bool ascii_chiffre(char32_t c) {
+    return c >= '0' && c <= '9';
+}
+
+bool ascii_minuscule_ou_chiffre(char32_t c) {
+    return ascii_minuscule(c) || ascii_chiffre(c);
+}
+
 bool ascii_alnum(char32_t c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    return ascii_minuscule_ou_chiffre(c) || (c >= 'A' && c <= 'Z');
+}
+
+// De l'espace au tilde.
+bool ascii_imprimable(char32_t c) {
+    return c >= 0x20 && c <= 0x7e;
+}
+
+// Vrai quand `texte` compte de `mini` à `maxi` octets (bornes incluses) et que tous passent
+// `permis`. Bytes are read as unsigned, so one outside ASCII is at least 0x80 and fails every
+// test above.
+bool octets_permis(std::string_view texte, std::size_t mini, std::size_t maxi,
+                   bool (*permis)(char32_t)) {
+    if (texte.size() < mini || texte.size() > maxi) return false;
+    return std::all_of(texte.begin(), texte.end(),
+                       [permis](unsigned char c) { return permis(c); });
+}
+
+// 127.0.0.0/8 écrit en quatre nombres décimaux de 0 à 255.
+bool ipv4_de_boucle(std::string_view hote) {
+    int nombres = 0;
+    std::size_t debut = 0;
+    // <= and not <: after a trailing dot, one more turn sees the empty piece and refuses it.
+    while (debut <= hote.size()) {
+        auto fin = std::min(hote.find('.', debut), hote.size());
+        std::string_view morceau = hote.substr(debut, fin - debut);
+        if (!octets_permis(morceau, 1, 3, ascii_chiffre)) return false;
+        int valeur = 0;
+        for (char c : morceau) valeur = valeur * 10 + (c - '0');
+        // The first piece must be exactly "127".
+        if (valeur > 255 || (nombres == 0 && morceau != "127")) return false;
+        ++nombres;
+        debut = fin + 1;
+    }
+    // Short forms are refused: "127.1" passes the loop with two numbers and fails here, as does a
+    // host with five.
+    return nombres == 4;
 }
 
 // Aucun point de code de catégorie C, sauf ceux que `permis` laisse passer.
@@ -123,12 +171,7 @@
 // The limit is in bytes, but each byte must be an ASCII letter or digit, so six bytes are also six
 // characters. The rank verifiers and filtre_rangs rely on this form.
 bool code(const json& v) {
-    if (!v.is_string()) return false;
-    const std::string& s = v.get_ref<const std::string&>();
-    if (s.empty() || s.size() > 6) return false;
-    for (unsigned char c : s)
-        if (!ascii_alnum(c)) return false;
-    return true;
+    return v.is_string() && octets_permis(v.get_ref<const std::string&>(), 1, 6, ascii_alnum);
 }
 
 bool couleur(const json& v) {
@@ -142,27 +185,16 @@
     if (!v.is_string()) return false;
     std::string_view s = v.get_ref<const std::string&>();
     auto tiret = s.find('-');
-    std::string_view base = s.substr(0, tiret);
-    if (base.size() < 2 || base.size() > 3) return false;
-    for (char c : base)
-        if (c < 'a' || c > 'z') return false;
+    if (!octets_permis(s.substr(0, tiret), 2, 3, ascii_minuscule)) return false;
     if (tiret == std::string_view::npos) return true;
-    std::string_view suite = s.substr(tiret + 1);
-    if (suite.size() < 2 || suite.size() > 8) return false;
-    for (char c : suite)
-        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
-    return true;
+    return octets_permis(s.substr(tiret + 1), 2, 8, ascii_minuscule_ou_chiffre);
 }
 
 // Printable ASCII only, from space to tilde, so the 100-byte limit is also 100 characters. An
 // empty contact is accepted.
 bool contact(const json& v) {
-    if (!v.is_string()) return false;
-    const std::string& s = v.get_ref<const std::string&>();
-    if (s.size() > 100) return false;
-    for (unsigned char c : s)
-        if (c < 0x20 || c > 0x7e) return false;
-    return true;
+    return v.is_string() &&
+           octets_permis(v.get_ref<const std::string&>(), 0, 100, ascii_imprimable);
 }
 
 bool code_acces(const json& v) {
@@ -227,30 +259,9 @@
     // Besides validating, this guarantees that v is a string containing a colon, which the get_ref
     // and rfind below depend on.
     if (!hote_port(v)) return false;
-    const std::string& texte = v.get_ref<const std::string&>();
-    std::string hote = texte.substr(0, texte.rfind(':'));
-    for (char& c : hote)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (hote == "localhost" || hote == "[::1]") return true;
-    // 127.0.0.0/8 écrit en quatre nombres décimaux de 0 à 255.
-    int nombres = 0;
-    std::size_t debut = 0;
-    while (debut <= hote.size()) {
-        auto fin = std::min(hote.find('.', debut), hote.size());
-        std::string_view morceau(hote.data() + debut, fin - debut);
-        // The order matters: length and digits are checked before std::stoi, which would throw on
-        // an empty or non-numeric piece. The first piece must be exactly "127".
-        if (morceau.empty() || morceau.size() > 3 ||
-            !std::all_of(morceau.begin(), morceau.end(),
-                         [](char c) { return c >= '0' && c <= '9'; }) ||
-            std::stoi(std::string(morceau)) > 255 || (nombres == 0 && morceau != "127"))
-            return false;
-        ++nombres;
-        debut = fin + 1;
-    }
-    // Short forms are refused: "127.1" passes the loop with two numbers and fails here, as does a
-    // host with five.
-    return nombres == 4;
+    std::string_view texte = v.get_ref<const std::string&>();
+    std::string hote = commun::minuscules_ascii(texte.substr(0, texte.rfind(':')));
+    return hote == "localhost" || hote == "[::1]" || ipv4_de_boucle(hote);
 }
 
 bool nom_categorie_auto(const json& v) {
@@ -288,9 +299,7 @@
     // Only the last component matters: "C:\Tor\tor.exe" gives "tor.exe". Without a slash, rfind
     // returns npos, and npos + 1 wraps to 0, so a bare "tor" is kept whole. Whether the file
     // exists is not examined.
-    std::string dernier = chemin.substr(chemin.rfind('/') + 1);
-    for (char& c : dernier)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    std::string dernier = commun::minuscules_ascii(chemin.substr(chemin.rfind('/') + 1));
     return dernier == "tor" || dernier == "tor.exe";
 }
 
